The run-length tests claim that no store reaches a row's end, but part of every load goes unwatched. The row callback puts its marker behind a row only after that row is delivered, so nothing checks the first row. A row that the end of the file cuts short gets no callback, so it is not checked either. A bad store in either row could pass unnoticed. Have the fill-size tests and the cut test watch those rows too, and cover first rows that end at or inside packets of 1 to 128 pixels, raw and run.

The claim at stake is the last one in the file's opening comment: no store reaches the row's end. The check behind it sits in `guardedRow`. That callback compares the bytes behind the row with a marker, copies the row, and then writes the marker again for the next row. The order of those three steps decides which rows are really watched.

On the first callback `guardSet` is still false, so the comparison is skipped. The marker goes in only after the first row has been decoded and copied. If decoding that row had scribbled over the space behind it, the callback would simply write its marker over the evidence. From the second callback on, the check does what the comment says.

The other end of a load has a similar hole. When the file ends inside a row, that row is never delivered, so no callback follows the decoding that stopped halfway. Whatever was stored behind the partial row is never compared with anything. This matters most in `CutAtEveryByte`, where the incomplete row is the interesting one.

The two holes meet when a cut falls inside the first row. In that case `completeRleRows` gives 0, the load returns `RESULT_READ_FAILED`, and `guardedRow` never runs. `guardHeld` keeps its initial value of true, so `expectRows` passes its guard check without one byte having been looked at. With the new reading, the same cut makes one call to `fltReadRleRow` into a block whose marker is already in place. I expect -1 from that call, no stored row and an intact marker, and this time the marker has actually been compared.

I cannot close these holes from within the callback. It first sees the line buffer once the first row is in it, and it is not called at all for a row that fails. The test kernel's own guard bytes do not help here, because the bitmap is 100 pixels wider than the file and a short overrun stays inside the block. Making the bitmap tighter would give up the watched room that the existing checks depend on.

The packet reader's header, however, declares everything needed to go one level lower. `fltOpenRleReader` takes a kernel handle positioned at the pixel data, and `fltReadRleRow` decodes into any destination with room for the row's pixels. Its contract asks for no slack behind them. A test that owns the destination can place the marker before the call and inspect it afterwards, whatever the call returns.

So I add a fixture method, `readDirect`, next to `load`. It stores the bare packets as the file, opens the reader on it and reads row after row until the count is reached or a call fails. Each row gets a fresh block of `rowBytes` plus `guardBytes`. The marker is compared after every call, including the failing one, while only complete rows go into `rows`. Because it fills the same `GuardedRows` record, `expectRows` can judge both routes in the same way.

The loads stay as they are. They exercise the route a host takes, and a line buffer reused from row to row is a different situation from a fresh block each time. The direct reading therefore runs beside them in `loadAtEveryFillSize` and in `CutAtEveryByte`. The marker pattern is now needed in two places, so I move it into `setMarker` and `markerHeld`, and `guardedRow` uses them with the same bytes and the same condition as before.

The pattern `0xA5 ^ i` is worth keeping. A constant marker could equal the pixel of a run and hide a whole overrun. Here the bytes differ across any 256 consecutive positions, so a run of one repeated 1-byte pixel can match the marker in at most one of 128 places. I size the marker for the direct reading at 128 pixels, the longest a packet can be, so that a packet copied whole from the row's last pixel still lands inside it.

A new test, `PacketsEndingTheFirstRow`, then aims at the first row on purpose. It takes every packet length from 1 to 128 in both kinds, with one pixel, about half of the pixels or all of them inside the row. The packet comes either first or after a raw packet of 1 pixel, of 8 bytes of pixels or of the loop's span. Three long packets follow it, because a loop that wants a certain number of bytes left in the buffer would probably refuse the packet near the end of the data, and the case would then test less than it seems to.

One case shows the difference. With 1-byte pixels, a lead of 8, a count of 128 and one pixel inside, the row is 9 bytes wide. The raw lead fills bytes 0 to 7 and the long packet owes the row only byte 8. A decoder that copied the packet whole would write bytes 8 to 135, which puts 127 bytes into the marker that starts at byte 9. `markerHeld` then returns false. In a load, `guardedRow` would skip its comparison for this very row and put its marker over the first 100 of those 127 bytes.

That test reads two rows, not one, so that it also pins what happens to the part of the packet that did not fit. In the same case 127 pixels are left over, and the second row has to be the first 9 of them. The stream is always long enough for two rows: the trailing packets add 384 pixels, while beyond the lead and the packet the two rows need at most the lead plus the count, which is 256 with both at 128.

Some details need care. The header says that the destination holds part of the row after a failure, so I check nothing about its contents in that case, only the marker. The file for the direct reading has no header, so the read limit applies from the first read, whereas the loads limit from the second. `readDirect` lifts the limit again before it returns, and it closes the reader and the handle, because the fixture expects no live block and no open handle at the end. For buffer sizes I pass `RLE_BUFFER_MIN` and `RLE_BUFFER_MAX`, which are the reader's own limits.

All of this should hold for the reader as it is, since it asks only for what the reader's declared contract promises. The expected row count for a cut comes from `completeRleRows`, exactly as it does for the load, so both routes must agree on every cut. The price is a second pass over each stream in two of the fixture's paths, which only decodes memory and should be cheap next to a full load.

@@ -5,7 +5,8 @@
 // 128 bytes decoded into a block of the loop's own; 2-byte pixels: 32 bytes
 // a packet, and longer packets with more stores), at the edges of their
 // spans, of the row and of the buffer, at every fill size and every cut; and
-// that no store reaches the row's end.
+// that no store reaches the row's end, from the first row read to the one that
+// the end of the file cuts short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,9 @@
 
 // A host whose bitmap is wider than the file, so that the line buffer has room
 // behind the row: every row callback fills that room with a marker, and the
-// next checks that decoding the row between left it as it was.
+// next checks that decoding the row between left it as it was. The first row is
+// decoded before there is a marker, and no callback follows a row that the
+// file's end cuts short: readDirect, below, watches those as well.
 struct GuardedRows {
     size_t rowBytes;
     size_t guardBytes;
@@ -106,14 +109,24 @@
     bool guardSet = false;
 };
 
+// The marker: any 256 bytes of it in a row all differ, so a run stored over it
+// cannot pass for it.
+void setMarker(uint8_t *at, size_t count) {
+    for (size_t i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(0xA5 ^ i);
+}
+
+bool markerHeld(const uint8_t *at, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (at[i] != static_cast<uint8_t>(0xA5 ^ i)) return false;
+    return true;
+}
+
 int32_t TGA_CALL guardedRow(TgaHostWord context, BitmapDesc *, uint8_t *lineBuffer, int32_t, int32_t, int32_t,
                             TgaHostWord) {
     GuardedRows *g = reinterpret_cast<GuardedRows *>(context);
-    if (g->guardSet)
-        for (size_t i = 0; i < g->guardBytes; ++i)
-            if (lineBuffer[g->rowBytes + i] != static_cast<uint8_t>(0xA5 ^ i)) g->guardHeld = false;
+    if (g->guardSet && !markerHeld(lineBuffer + g->rowBytes, g->guardBytes)) g->guardHeld = false;
     g->rows.emplace_back(lineBuffer, lineBuffer + g->rowBytes);
-    for (size_t i = 0; i < g->guardBytes; ++i) lineBuffer[g->rowBytes + i] = static_cast<uint8_t>(0xA5 ^ i);
+    setMarker(lineBuffer + g->rowBytes, g->guardBytes);
     g->guardSet = true;
     return 1;
 }
@@ -144,6 +157,37 @@
         return result;
     }
 
+    // Reads up to rows rows of the stream's first cut bytes straight from the
+    // packet reader, the kernel's reads cut to fill bytes (-1: not cut). Every
+    // row goes into a block of its own with the marker already behind it, so
+    // the first row is watched, and so is one that the file's end cuts short.
+    // Returns the last row's result: 0, or -1 when the file ended first.
+    int32_t readDirect(const Stream &s, int width, int rows, size_t cut, int32_t fill, int32_t hint, GuardedRows *g) {
+        Bytes packets(s.packets.begin(), s.packets.begin() + std::min(cut, s.packets.size()));
+        testkernel::addFile(kFile, packets);
+        g->rowBytes = static_cast<size_t>(width) * s.pixelBytes;
+        g->guardBytes = 128u * s.pixelBytes;  // the longest packet
+        int32_t file = kernelOpen(kFile, OPEN_READ_ONLY | OPEN_BINARY, 0);
+        EXPECT_GE(file, 0);
+        RleReader *reader = nullptr;
+        int32_t result = fltOpenRleReader(file, s.pixelBytes, hint, &reader);
+        EXPECT_EQ(result, 0) << "the reader did not open";
+        if (result == 0) {
+            testkernel::limitReadsTo(fill);
+            for (int row = 0; row < rows && result == 0; ++row) {
+                Bytes block(g->rowBytes + g->guardBytes);
+                setMarker(block.data() + g->rowBytes, g->guardBytes);
+                result = fltReadRleRow(reader, block.data(), static_cast<uint32_t>(width));
+                if (!markerHeld(block.data() + g->rowBytes, g->guardBytes)) g->guardHeld = false;
+                if (result == 0) g->rows.emplace_back(block.begin(), block.begin() + g->rowBytes);
+            }
+            testkernel::limitReadsTo(-1);
+            fltCloseRleReader(reader);
+        }
+        kernelClose(file);
+        return result;
+    }
+
     void expectRows(const Stream &s, const GuardedRows &g, size_t rows, const char *what, int n) {
         ASSERT_EQ(g.rows.size(), rows) << what << " " << n;
         for (size_t r = 0; r < rows; ++r)
@@ -153,7 +197,8 @@
     }
 
     // The whole stream loaded with the kernel's reads cut to every size from
-    // 1 to largestFill bytes, each delivering every row intact.
+    // 1 to largestFill bytes, each delivering every row intact; then the same
+    // rows straight from the reader, the first one watched too.
     void loadAtEveryFillSize(const Stream &s, int width, int rows, int32_t largestFill, const char *what) {
         for (int32_t fill = 1; fill <= largestFill; ++fill) {
             testkernel::limitReadsTo(fill, 2);  // after the header
@@ -161,6 +206,10 @@
             ASSERT_EQ(load(s, width, rows, s.packets.size(), 0, &g), RESULT_OK) << width << " fill " << fill;
             testkernel::limitReadsTo(-1);
             expectRows(s, g, rows, what, width * 1000 + fill);
+            GuardedRows direct;
+            ASSERT_EQ(readDirect(s, width, rows, s.packets.size(), fill, RLE_BUFFER_MIN, &direct), 0)
+                << width << " reader, fill " << fill;
+            expectRows(s, direct, rows, "reader/fill", width * 1000 + fill);
         }
     }
 };
@@ -365,9 +414,41 @@
     }
 }
 
+// The first row read, ended by a packet of every length and of either kind
+// that has one pixel, half of its pixels or all of them in the row; the packet
+// comes first or behind a raw packet of one pixel, of one 8-byte store or of
+// the span. The second row goes on with the packet's rest. Long packets
+// follow, so that the packet does not lie at the end of the data.
+TEST_F(RleShortPacketTest, PacketsEndingTheFirstRow) {
+    for (int pixelBytes : {1, 2}) {
+        for (int count = 1; count <= 128; ++count) {
+            for (int inside : {1, (count + 1) / 2, count}) {
+                for (int lead : {0, 1, 8 / pixelBytes, spanPixels(pixelBytes)}) {
+                    for (bool runLast : {false, true}) {
+                        Stream s(pixelBytes);
+                        if (lead > 0) s.raw(lead);
+                        if (runLast)
+                            s.run(count);
+                        else
+                            s.raw(count);
+                        s.raw(128);
+                        s.run(128);
+                        s.raw(128);
+                        GuardedRows g;
+                        ASSERT_EQ(readDirect(s, lead + inside, 2, s.packets.size(), -1, RLE_BUFFER_MAX, &g), 0)
+                            << count << " inside " << inside << " lead " << lead;
+                        expectRows(s, g, 2, runLast ? "first row, run" : "first row, raw", count * 1000 + inside);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A file cut at every byte delivers exactly its complete rows, with a small
 // fill size (stale bytes from earlier fills stay in the buffer) and with one
-// fill of the whole file.
+// fill of the whole file; read straight from the reader, the row that the cut
+// leaves incomplete is watched as well.
 TEST_F(RleShortPacketTest, CutAtEveryByte) {
     for (int pixelBytes : {1, 2}) {
         int width = 2 * spanPixels(pixelBytes) + 5;
@@ -390,6 +471,11 @@
                     << cut;
                 testkernel::limitReadsTo(-1);
                 expectRows(s, g, expected, "cut", static_cast<int>(cut));
+                GuardedRows direct;
+                EXPECT_EQ(readDirect(s, width, rows, cut, fill, fill < 0 ? RLE_BUFFER_MAX : RLE_BUFFER_MIN, &direct),
+                          expected == rows ? 0 : -1)
+                    << cut;
+                expectRows(s, direct, expected, "cut/reader", static_cast<int>(cut));
             }
         }
     }
